The pairing tests rest mostly on a few fixed samples. The verification code is only ever derived from pairing code 123456, signing is checked on one short ASCII pair, and client nonces are compared two at a time. A mistake that shows only with another code, raw bytes, an extra character elsewhere or a name right at the length limit could slip through. Please also check the rules across varied inputs, for code cleaning, verification code, its display, signing, both proofs, device name and nonce. Both ends must compute the same strings, so a silent divergence would break pairing.

The header comment of this test file says that most tests are tables of input and expected text, because both ends must compute the same strings. That is the right base, since a fixed expected value is the only thing that catches a wrong label or a wrong byte order. Its weakness is that it says nothing about inputs next to the samples. I want to keep the tables as they are and put tests beside them that vary the inputs and check the rule each result must follow.

The clearest case is the verification code. The existing loop calls `codeDeVerification("123456", empreinte)`, so the fingerprint changes but the pairing code does not. The declaration promises six digits derived from both the code and the fingerprint, with leading zeros kept. I therefore derive a thousand results by varying the code with a fixed fingerprint, and a thousand more by varying the fingerprint with code 123456. Every result must match six ASCII digits.

That sweep also has to show that each input matters. I cannot demand a thousand distinct results, because there are only a million possible values. Among a thousand evenly spread values, about half a coincidence is expected on average, so a strict equality would be fragile. A floor of 900 distinct codes leaves ample room for chance, yet it fails at once if one argument stops counting, since the set would then hold a single code. The inputs are fixed numbers, so the outcome is the same on each run.

Signing has one check: `signer("123456", "causoir")` against a value from the openssl command line. Both texts are short and printable. The function takes string views and is described as HMAC-SHA256 keyed with the code's bytes, so bytes above 0x7F and keys longer than the 64-byte SHA-256 block are legitimate inputs. HMAC hashes such a long key first, which is a separate step that a six-byte key never reaches.

For expected values there I prefer the published vectors of RFC 4231 to calling OpenSSL's own HMAC in the test. The program probably signs with the same library, so a comparison against it would partly check the library against itself. Case 1 uses twenty 0x0B bytes as key, case 3 uses 0xAA and 0xDD bytes, and case 6 uses a key of 131 bytes. Under the present test none of these is signed. With the new one, the key of 131 bytes must give the digest that begins with 60e43159.

Cleaning the typed code is a matter of position as much as of content. I take 012345 and insert one foreign character at each of the seven possible places, from before the first digit to after the last. The characters are a space, a hyphen, CR LF, a no-break space, an accented letter, a full-width digit, an accented 9 and an invalid byte. None of them attaches to the digit before it, so the answer must always be 012345. For example, CR LF inserted at position 2 gives 01, a line break, then 2345, and the six digits come back in order.

The opposite rule deserves its own test. A combining acute accent placed after a digit joins it, and the pair is one perceived character that is no digit. With the accent at position 2, the text reads 0, accented 1, 2, 3, 4, 5, which leaves five digits, so the code must be refused. I start the loop at position 1 rather than 0, because an accent with nothing before it takes no digit away and the six digits would survive.

I considered comparing the error text in that sweep as well. The error does not depend on which digit carries the accent, and repeating its wording would add nothing about positions. Checking the refusal at each of the six places is what the rule calls for.

The display form is linked to the cleaning step: a person may type back a code exactly as the screen shows it. `codeAffiche` puts a space in the middle of six characters, and `normaliserCode` should drop that space. I run a hundred derived codes through both and expect the starting code again. The display 042 126, for instance, must read back as 042126 with its leading zero.

For the proofs, the comment says that both use the same four inputs, with the server nonce before the client nonce, and that they still differ. I turn that into a check over six exchanges: a reference, one variant for each of the four inputs, and one with the two nonces swapped. Each exchange gives a client proof and a server proof, and all twelve must be different and made of 64 lowercase hexadecimal digits. A chance collision between SHA-256 results is not a practical concern, so strict distinctness is safe here, unlike for the six-digit codes.

I could instead rebuild the signed message in the test from the label constants and compare digests. That would require the test to know how the parts are joined, and it would copy the implementation rather than check it. The distinctness check needs only what the comment already states, and the exact bytes stay the business of the fixed expected values.

The device name has a limit of 60 perceived characters, and the risky values are those around it. I repeat five motifs 1, 59, 60, 61 and 120 times and expect the smaller of that count and 60. The motifs are a plain letter, a precomposed accented letter, a letter with a combining accent, a flag and a family emoji. Sixty flags must come back whole, while 61 flags must lose exactly the last one and not half of it. The same names with blanks around them must give the same result, because trimming happens before cutting. I write 60 literally, so that a change of the limit is noticed.

For the nonce, the present test draws `premier` and `second`, compares them and decodes one. I draw a hundred and require them all to be distinct. I also decode each one, encode its first 32 bytes again and expect the same text. This pins the canonical form: 32 bytes leave two unused bits in the last character before the padding, and a non-zero value there would still decode but would not survive re-encoding. The output buffer needs 45 bytes, because `EVP_EncodeBlock` writes a terminating zero after the 44 characters.

Around these tests little has to change. `std::min` needs `<algorithm>` and the collections need `<set>`, while the regular expressions and OpenSSL's `evp.h` are already included. The header comment must stop saying that most tests are tables, and say that the others vary their inputs. No existing check is altered, and the loops are small enough that their cost should not matter.

@@ -1,17 +1,20 @@
 /*
  * Covers the pure steps of pairing: cleaning the typed code, deriving and displaying the
  * verification code, signing, building the two proofs, trimming the device name and drawing a
- * nonce. Most are tables of input and expected text, since both ends must compute the same
- * strings. Text is handled by perceived character rather than by byte, which is why many inputs
- * use accents, emoji or invalid UTF-8.
+ * nonce. Some are tables of input and expected text, since both ends must compute the same
+ * strings; the others vary the inputs and check the rule that the results must follow. Text is
+ * handled by perceived character rather than by byte, which is why many inputs use accents, emoji
+ * or invalid UTF-8.
  */
 #include "pairing/Jumelage.hpp"
 
 #include "localization/Traduction.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <regex>
+#include <set>
 
 namespace causoir {
 namespace {
@@ -39,6 +42,19 @@
         ASSERT_TRUE(code) << saisie;
         EXPECT_EQ(*code, attendu) << saisie;
     }
+}
+
+TEST(NormaliserCode, ignore_un_intrus_a_toute_position) {
+    // None of these is an ASCII digit or joins the digit before it, so the code always survives.
+    const std::string code = "012345";
+    const std::string intrus[] = {" ",      "-",      "\r\n",    "\u00a0",
+                                  "\u00e9", "\uff16", "9\u0301", "\xff"};
+    for (const auto& motif : intrus)
+        for (std::size_t rang = 0; rang <= code.size(); ++rang) {
+            const auto normalise = Jumelage::normaliserCode(std::string(code).insert(rang, motif));
+            ASSERT_TRUE(normalise) << motif << " " << rang;
+            EXPECT_EQ(*normalise, code) << motif << " " << rang;
+        }
 }
 
 TEST(NormaliserCode, refuse_tout_autre_nombre_de_chiffres_ascii) {
@@ -63,6 +79,13 @@
     }
 }
 
+TEST(NormaliserCode, refuse_six_chiffres_dont_un_accentue) {
+    // Whichever digit the accent joins, only five are left.
+    const std::string code = "012345";
+    for (std::size_t rang = 1; rang <= code.size(); ++rang)
+        EXPECT_FALSE(Jumelage::normaliserCode(std::string(code).insert(rang, "\u0301"))) << rang;
+}
+
 // Expected values computed independently (Python's hashlib, openssl dgst).
 TEST(CodeDeVerification, six_chiffres_zeros_de_tete_compris) {
     // The code stays the same and only the fingerprint changes. 000571 shows that the result has
@@ -74,6 +97,23 @@
     };
     for (const auto& [empreinte, attendu] : cas)
         EXPECT_EQ(Jumelage::codeDeVerification("123456", empreinte), attendu) << empreinte;
+}
+
+TEST(CodeDeVerification, depend_du_code_comme_de_l_empreinte) {
+    // Two inputs may share one of the million codes by chance, hence a floor below a thousand.
+    std::set<std::string> parCode;
+    std::set<std::string> parEmpreinte;
+    for (int i = 100000; i < 101000; ++i) {
+        const std::string texte = std::to_string(i);
+        parCode.insert(Jumelage::codeDeVerification(texte, "9f86d081"));
+        parEmpreinte.insert(Jumelage::codeDeVerification("123456", texte));
+    }
+    const std::regex sixChiffres("[0-9]{6}");
+    for (const auto* codes : {&parCode, &parEmpreinte}) {
+        EXPECT_GT(codes->size(), 900u);
+        for (const auto& code : *codes)
+            EXPECT_TRUE(std::regex_match(code, sixChiffres)) << code;
+    }
 }
 
 TEST(CodeAffiche, trois_caracteres_une_espace_trois_caracteres) {
@@ -91,10 +131,31 @@
         EXPECT_EQ(Jumelage::codeAffiche(code), affiche) << code;
 }
 
+TEST(CodeAffiche, se_relit_tel_qu_affiche) {
+    // A code typed back with the space it is shown with is still the same code.
+    for (int i = 0; i < 100; ++i) {
+        const auto code = Jumelage::codeDeVerification("123456", std::to_string(i));
+        const auto relu = Jumelage::normaliserCode(Jumelage::codeAffiche(code));
+        ASSERT_TRUE(relu) << code;
+        EXPECT_EQ(*relu, code);
+    }
+}
+
 TEST(Signer, hmac_du_code_en_hexadecimal_minuscule) {
     // openssl dgst -sha256 -hmac 123456
     EXPECT_EQ(Jumelage::signer("123456", "causoir"),
               "dee07fd4c2a537459c8fcf792129754598d12c31d6d6275811518a4e600c48c0");
+}
+
+TEST(Signer, accepte_octets_quelconques_et_cle_plus_longue_qu_un_bloc) {
+    // RFC 4231, test cases 1, 3 and 6. The last key exceeds the 64-byte block of SHA-256.
+    EXPECT_EQ(Jumelage::signer(repeter("\x0b", 20), "Hi There"),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+    EXPECT_EQ(Jumelage::signer(repeter("\xaa", 20), repeter("\xdd", 50)),
+              "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe");
+    EXPECT_EQ(Jumelage::signer(repeter("\xaa", 131),
+                               "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
 TEST(Preuves, lient_etiquette_empreinte_et_nonces) {
@@ -110,6 +171,31 @@
         "c5f4efe28a1d1128b83c07a53bd5466d46931b340050c0e70a4bf5a80cebf89f");
 }
 
+TEST(Preuves, changent_avec_chacune_des_quatre_entrees) {
+    // A reference, then one input altered at a time, then the two nonces swapped. The twelve
+    // proofs all differ, the client's from the server's included.
+    struct Echange {
+        std::string code, empreinte, nonceServeur, nonceClient;
+    };
+    const Echange cas[] = {
+        {"123456", "9f86d081", "c2VydmV1cg==", "Y2xpZW50"},
+        {"123457", "9f86d081", "c2VydmV1cg==", "Y2xpZW50"},
+        {"123456", "9f86d082", "c2VydmV1cg==", "Y2xpZW50"},
+        {"123456", "9f86d081", "c2VydmV1cw==", "Y2xpZW50"},
+        {"123456", "9f86d081", "c2VydmV1cg==", "Y2xpZW51"},
+        {"123456", "9f86d081", "Y2xpZW50", "c2VydmV1cg=="},
+    };
+    const std::regex hexadecimal("[0-9a-f]{64}");
+    std::set<std::string> preuves;
+    for (const auto& [code, empreinte, nonceServeur, nonceClient] : cas)
+        for (const auto& preuve :
+             {Jumelage::preuveClient(code, empreinte, nonceServeur, nonceClient),
+              Jumelage::preuveServeur(code, empreinte, nonceServeur, nonceClient)}) {
+            EXPECT_TRUE(std::regex_match(preuve, hexadecimal)) << preuve;
+            EXPECT_TRUE(preuves.insert(preuve).second) << preuve;
+        }
+}
+
 TEST(NomAppareil, rogne_puis_coupe_a_soixante_caracteres_percus) {
     // Three emoji and two zero-width joiners: five code points that are seen as one character.
     const std::string famille = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
@@ -131,6 +217,19 @@
     };
     for (const auto& [saisi, attendu] : cas)
         EXPECT_EQ(Jumelage::nomAppareil(saisi), attendu) << saisi;
+}
+
+TEST(NomAppareil, ne_coupe_qu_au_dela_de_soixante_caracteres) {
+    // Each motif is one perceived character; blanks around the name never count.
+    const std::string motifs[] = {"a", "\u00e9", "e\u0301", "\U0001F1EB\U0001F1F7",
+                                  "\U0001F468\u200D\U0001F469\u200D\U0001F467"};
+    for (const auto& motif : motifs)
+        for (const int nombre : {1, 59, 60, 61, 120}) {
+            const std::string nom = repeter(motif, nombre);
+            const std::string attendu = repeter(motif, std::min(nombre, 60));
+            EXPECT_EQ(Jumelage::nomAppareil(nom), attendu) << motif << " " << nombre;
+            EXPECT_EQ(Jumelage::nomAppareil("\t " + nom + " \n"), attendu) << motif << " " << nombre;
+        }
 }
 
 TEST(NonceClient, trente_deux_octets_frais_en_base64) {
@@ -149,5 +248,23 @@
               33); // 32 bytes and the padding's zero
 }
 
+TEST(NonceClient, cent_tirages_distincts_en_base64_canonique) {
+    // Encoding the 32 bytes again gives the same text only if the unused bits are zero.
+    std::set<std::string> nonces;
+    for (int i = 0; i < 100; ++i) {
+        const auto nonce = Jumelage::nonceClient();
+        ASSERT_TRUE(nonce);
+        ASSERT_EQ(nonce->size(), 44u);
+        unsigned char octets[48];
+        ASSERT_EQ(EVP_DecodeBlock(octets, reinterpret_cast<const unsigned char*>(nonce->data()),
+                                  int(nonce->size())),
+                  33);
+        unsigned char texte[45]; // 44 characters and the final zero
+        ASSERT_EQ(EVP_EncodeBlock(texte, octets, 32), 44);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(texte), 44), *nonce);
+        EXPECT_TRUE(nonces.insert(*nonce).second) << *nonce;
+    }
+}
+
 } // namespace
 } // namespace causoir
